The difference analysis tests only run the constructor with quick 0, so nothing checks the reduced search budget that a nonzero quick asks for on inputs below diff.sthresh. Please cover that mode: the budget it gives at several input sizes, that it follows diff.slimit1 where the default mode does not, and that its run list stays valid when the budget is too small for the input.

DiffAnalysis takes a third constructor argument, quick, and its header says that quick 0 allows the larger budget, diff.slimit2, for inputs below diff.sthresh units. Analyse, the helper that builds the files, the Sequences and the analysis, passes a literal 0 there. A test that goes through it therefore cannot ask for the other mode. If the constructor ignored quick, these tests would not notice. FileDiff has a quick_ member of its own, probably the value it hands on, so the argument is part of how the class is meant to be used.

I give Analyse a trailing quick parameter that defaults to 0 and pass it to the constructor. Existing calls then compile unchanged and build the same analysis as before. The alternative is to construct DiffAnalysis directly in a new test, but that would repeat the file writing, the loading and the careful ownership that Loaded already handles. The cost is that a quick call must spell out the empty flags text before the 1, which is acceptable for a few calls.

The first half of the new test pins Cost for identical files at four sizes. With quick set, I expect 10000000 divided by the line count, at most the line count and at least 42. For 20000 lines that gives 500, and for 10000 lines it gives 1000. For 3000 lines the quotient is 3333, so the cap gives 3000, and a single line gets the floor of 42. Today the helper passes 0 for the same 20000-line text, so the analysis may use the larger limit and the value 500 is never checked. The figure 10000000 is the default of diff.slimit1 as I understand it, and these expectations rest on it.

The second half separates the two modes on one input. It sets diff.slimit1 to 10000 and leaves the threshold alone, then compares 2000 lines in which every tenth line is replaced. With quick 0 the lowered limit should not matter, so Cost stays at 2000. With quick 1, 10000 / 2000 is 5, which the floor raises to 42. The 200 replaced lines each cost one deletion and one insertion, so the least change is 400. The default mode has ample budget and must reach exactly 400. The quick mode can take only 42 steps from each end, too few for 400 changes, so its boxes get split. There I require only a valid run list and at least 400 changes, because a split may lengthen the result.

The numbers in that input are chosen with some care. All lines carry four-digit numbers, 1000 to 2999 for the common text and 5005 to 6995 for the replacements, so no replacement equals a line of A. Equal line lengths also keep the multiplicative hash from giving two of these lines the same value, which could otherwise disturb the exact count. I do not pin the quick runs themselves, since where a split box places its changes is a detail of the search, not of the mode.

@@ -32,7 +32,7 @@
 };
 
 std::unique_ptr<Loaded> Analyse(const std::string& dir, const std::string& ta,
-                                const std::string& tb, const char* flags = "") {
+                                const std::string& tb, const char* flags = "", int quick = 0) {
   auto l = std::make_unique<Loaded>();
   files::testing::WriteFile(dir + "/a", ta);
   files::testing::WriteFile(dir + "/b", tb);
@@ -43,7 +43,7 @@
   l->a = std::make_unique<Sequence>(l->fa.get(), f, &e);
   l->b = std::make_unique<Sequence>(l->fb.get(), f, &e);
   EXPECT_FALSE(e.Test());
-  l->analysis = std::make_unique<DiffAnalysis>(l->a.get(), l->b.get(), 0);
+  l->analysis = std::make_unique<DiffAnalysis>(l->a.get(), l->b.get(), quick);
   return l;
 }
 
@@ -214,6 +214,38 @@
   EXPECT_EQ(Analyse(dir.path(), mid, mid)->analysis->Cost(), 42);
 }
 
+// A nonzero quick takes the smaller limit for inputs below the threshold too.
+TEST(DiffAnalysisTest, QuickTakesTheSmallerLimit) {
+  files::testing::TempDir dir;
+  struct Row {
+    int lines;
+    int want;
+  } rows[] = {{1, 42}, {3000, 3000}, {10000, 1000}, {20000, 500}};
+  // 10000000 divided by the lines, at most the line count and at least 42.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lines);
+    std::string text;
+    for (int i = 0; i < r.lines; ++i) text += std::to_string(i) + "\n";
+    EXPECT_EQ(Analyse(dir.path(), text, text, "", 1)->analysis->Cost(), r.want);
+  }
+  // Every tenth of 2000 lines is replaced by one that A does not have: 200 deleted and 200
+  // inserted are the least change.
+  std::vector<int> a, b;
+  for (int i = 0; i < 2000; ++i) {
+    a.push_back(1000 + i);
+    b.push_back(i % 10 == 5 ? 5000 + i : 1000 + i);
+  }
+  // The threshold stays as it is, so only the quick search comes under the lowered limit.
+  support::testing::ScopedTunable limit("diff.slimit1", 10000);
+  auto full = Analyse(dir.path(), Join(a), Join(b));
+  EXPECT_EQ(full->analysis->Cost(), 2000);
+  EXPECT_EQ(CheckRuns(full.get()), 400);
+  // Two searches of 42 steps cannot cover 400 changes, so boxes get split.
+  auto quick = Analyse(dir.path(), Join(a), Join(b), "", 1);
+  EXPECT_EQ(quick->analysis->Cost(), 42);
+  EXPECT_GE(CheckRuns(quick.get()), 400);
+}
+
 // Past the budget the runs stay valid (the changes may be longer than the least).
 TEST(DiffAnalysisTest, SplitBoxesKeepTheInvariants) {
   files::testing::TempDir dir;
